gunzip stops at the end of the first gzip member and returns only that part, with no error, even when another member follows directly. The gzip format allows several members back to back, and joining .gz files produces exactly that, so valid input currently comes back silently shortened. gunzip should return the contents of all directly consecutive members, joined in order. A later member that is damaged or cut short should raise the same errors as a first one. Trailing bytes that do not begin like a gzip member should still be ignored.

The loop in gunzip runs while status is not Z_STREAM_END. zlib returns Z_STREAM_END as soon as one gzip member, including its trailer, has been read. At that point the function releases the zlib state and returns out, and it never looks at stream.avail_in. If input is left over, the caller gets a normal string and no sign that anything was skipped.

Leftover input is not necessarily junk. The gzip format defines a file as a sequence of members, and the decompressed result is their contents in order. The header promises "gzip in, raw bytes out" and a std::runtime_error on corrupt input. A concatenated file is valid gzip, so returning a prefix of it breaks that promise in the worst way, because the result looks like success.

A small example shows it. Take gunzip(gzip("ab") + gzip("cd")). Under the present lines, inflate consumes the first member, writes 2 bytes and returns Z_STREAM_END, so the loop ends and the result is "ab". With the new loop, the next bytes are recognised as a member, the stream is reset, and a second pass appends "cd". The result is "abcd".

zlib does not continue by itself here, so the caller of inflate has to restart it. inflateReset fits this well. It keeps the gzip framing chosen by inflateInit2 and leaves next_in and avail_in where the first member ended, so the next pass starts at the right byte. The alternative is to call gunzip recursively on the remaining bytes, but that sets up new zlib state for each member and copies each partial result into the outer one.

The harder question is what counts as another member. Some writers pad a gzip file with zero bytes, and today any trailing data is ignored. If I reset whenever avail_in is nonzero, padding that is accepted today starts to fail as corrupt. I therefore check the two magic bytes 0x1f and 0x8b first, and stop as before when they do not match. For gzip("ab") followed by three zero bytes, the result is "ab" under both the present and the new lines.

One byte of leftover input needs its own decision. If it is 0x1f, it may be the very start of a member that was cut off, and treating it as padding would hide the truncation. at_gzip_member therefore accepts a lone 0x1f. The next inflate call consumes it, writes nothing and returns Z_OK with avail_in at 0 and output space left. That is precisely the condition that throws "truncated embedded asset".

The same check covers longer cuts. With gzip("ab") followed by the first 5 bytes of gzip("cd"), the present code returns "ab" and drops the rest. The new loop resets, inflate reads the partial header, and the truncation check throws. If the magic bytes are followed by an invalid compression method, inflate reports a data error and the existing "corrupt embedded asset" exception is raised. Both messages stay as they are, so a caller that handles them needs nothing new.

This is a deliberate change for some inputs that succeed today. Trailing bytes that begin like a member but are broken now cause an exception instead of being skipped. I think that is right, because the function cannot honestly return a complete result for them. Bytes that appear after padding are still ignored, even if a member follows the padding, since the check looks at no more than the first two bytes after the previous member's end.

The loop condition has to change with this, because Z_STREAM_END no longer means that the work is finished. A more_members flag expresses that directly. It starts as true, so the first pass always runs, and it is only re-evaluated when a member ends. Empty input therefore still reaches inflate and fails there as it does now. status can then become a local constant inside the loop, as nothing outside needs it.

The reset adds another way to fail, and the present code calls inflateEnd by hand before each throw in the loop as well as before the normal return. Adding a further copy of that call is easy to get wrong, so I prefer a small owner type, Inflater, whose destructor releases the state. It also covers the case where out.append throws for lack of memory, which currently skips inflateEnd. Copying is deleted because zlib's internal state points back at its z_stream. If inflateInit2 fails, the constructor throws the same "inflateInit2" error, and the destructor does not run on a stream that was never set up.

The expected_size argument needs no new meaning. It only feeds out.reserve, so a value that describes one member merely leads to some growth when there are more. gzip also keeps its behaviour and writes a single member per call. I only state in a comment that its outputs may be joined, since that is now a property a reader can rely on. The comment at the top gets a matching sentence about gunzip.

Tests should pin down the joined case with two members and with an empty member between two others, which must contribute nothing and not end the loop. One member should decompress to more than 64 KiB, so that a member boundary falls after several chunks. Zero padding after a member should still give the first content. A second member cut after 1 byte and after 5 bytes should throw std::runtime_error, and so should one with a wrong method byte. A plain round trip through gzip and gunzip guards the ordinary path.

@@ -2,7 +2,8 @@
  * Serves the UI files compiled into the executable. A table maps each exact path to a gzip slice
  * of one shared blob, and read inflates the matching slice again on every call. mime_type_for
  * picks a content type from the file extension. gzip and gunzip both use zlib's gzip framing (16 +
- * MAX_WBITS), so one's output is the other's input.
+ * MAX_WBITS), so one's output is the other's input. gunzip also accepts several gzip members back
+ * to back and returns their contents joined in order.
  */
 #include "assets/asset_bundle.hpp"
 
@@ -12,6 +13,34 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b};
+
+// Owns the zlib state of one gunzip call, so that every return and every throw releases it.
+struct Inflater {
+  Inflater() {
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  }
+  ~Inflater() { inflateEnd(&stream); }
+
+  // zlib's internal state points back at the z_stream, so it must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream stream{};
+};
+
+// Tells whether the unread input begins like another gzip member. A single leftover 0x1f counts
+// too, so a member cut after its first byte is reported as truncated and not taken for padding.
+bool at_gzip_member(const z_stream& stream) {
+  if (stream.avail_in == 0 || stream.next_in[0] != kGzipMagic[0]) return false;
+  return stream.avail_in == 1 || stream.next_in[1] == kGzipMagic[1];
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::span<const EmbeddedAsset> table, const unsigned char* blob)
     : table_(table), blob_(blob) {}
@@ -57,37 +86,46 @@
   return "application/octet-stream";
 }
 
+// Members that follow each other directly are all inflated. Reading stops at the first byte after a
+// member that does not begin another one; such trailing bytes (zero padding, say) are ignored.
 std::string gunzip(std::string_view compressed, std::size_t expected_size) {
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   std::string out;
   // expected_size only pre-sizes the buffer; 0 is allowed and just means growing as needed.
   out.reserve(expected_size);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::array<char, 64 * 1024> chunk{};
-  int status = Z_OK;
+  bool more_members = true;
   // Each pass gives inflate a fresh 64 KiB chunk and appends only the bytes it actually wrote.
-  while (status != Z_STREAM_END) {
+  // A pass never crosses the end of a member, because inflate stops there.
+  while (more_members) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    status = inflate(&stream, Z_NO_FLUSH);
+    const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
       throw std::runtime_error("corrupt embedded asset");
     }
     out.append(chunk.data(), chunk.size() - stream.avail_out);
     // Input is used up while output space is left over and no stream end was seen. The data
     // stopped before the gzip trailer, which would otherwise loop forever.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
       throw std::runtime_error("truncated embedded asset");
     }
+    if (status == Z_STREAM_END) {
+      more_members = at_gzip_member(stream);
+      // The reset keeps the gzip framing and the input position, so the next pass starts exactly
+      // at the new member's header.
+      if (more_members && inflateReset(&stream) != Z_OK) {
+        throw std::runtime_error("inflateReset");
+      }
+    }
   }
-  inflateEnd(&stream);
   return out;
 }
 
+// Writes exactly one gzip member. Outputs may be concatenated; gunzip then returns the joined input.
 std::string gzip(std::string_view raw) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
